Reading ahead pays off only for APKs whose central directory fits into the archive end that is fetched first. For an APK with many entries the directory reaches further back. The background thread then keeps only the end, and the read runs separate commands for the directory and for the manifest records. These large APKs gain least, although each command costs a round trip to the phone. Fetch their directories and records ahead too, for a whole batch at once. Directories and records together must stay within the byte bound that a batch has for records today, and an APK should not wait for commands that fetch nothing for it.

`fetchAhead` works in two fixed steps today. It fetches the archive ends of a batch with one command, looks for the central directory in each end, and fetches the manifest records of the APKs where that works with a second command. The lambda `endOnly` answers `readZipDirectory` only when the request is exactly the end range. Any other request gets `std::nullopt`, the loop goes on to the next APK, and this one keeps nothing but its end piece.

That refusal is the cause of the problem. When the directory starts before the fetched end, `readZipDirectory` has to ask for a second range, and nobody answers it. The read of that APK later takes the end from `m_fetched`, asks for the directory, finds no equal list of ranges there and runs a command. It then does the same for the records. An APK with many entries therefore pays two round trips of its own, which the batch could have shared.

Suppose an APK has 50,000,000 bytes and its directory takes 300,000 bytes from offset 49,699,978, just before a 22-byte end record. Suppose also that the end range covers the last 65,557 bytes, so it begins at 49,934,443. `readZipDirectory` then probably asks for {49699978, 300000}. This differs from `end.range`, so `endOnly` returns nothing. With eight such APKs in a batch there is one command ahead and then two commands in each read, 17 in all before any icon is fetched.

The useful point is that the refused request already says what is missing. I do not have to work out the directory's place here, which would repeat the logic of `readZipDirectory` and could drift away from it. `findWanted` answers from the pieces that have come so far and remembers the first list of ranges it cannot answer. That list becomes what the APK wants next, and it is kept under exactly those ranges. This matters because `readRanges` hands out a piece only for an equal list, order included.

So I replace the two fixed steps with rounds. Each `AheadApk` starts with its end as the wanted range. A round sends the wanted ranges of all APKs still underway in one command, gives each APK its part of the answer, and asks `findWanted` what comes next. Once the directory can be read, the answer is `manifestRecordRanges`, and `atRecords` says that nothing follows. In the example the eight APKs now need three commands ahead: ends, directories and records. Their reads need none of their own for these pieces.

I considered inserting a third fixed step for directories between the two existing ones. It would be a smaller change, but every APK whose directory already lies in its end would then wait for the directories of the others before its records are even requested. With rounds, the second command carries the records of the small archives and the directories of the large ones together. A batch in which every end holds its directory still takes two commands with the same ranges in the same order.

Fetching a longer end for every APK would be the other obvious way. I reject it because the length would be a guess: it wastes bytes on small archives and is still too short for some large ones. It would also break the match with the first range the read asks for, so the piece would never be taken.

Handing the pieces over needs care. Today all paths of the batch leave `m_pending` at the very end, under one lock. With up to three commands this would make an APK that is finished after the first or second one wait for the rest. I therefore hand over each APK as soon as it wants nothing more. `handOver` adds the pieces and removes the path under the same lock, so a reader that wakes still finds everything in place, and no piece arrives for a path after its mark is gone.

The bound on later bytes stays at `MaxAheadBytes / 4`, 8 MiB for a batch. Today it counts only records; now it counts directories and records together in `laterBytes`. A 300,000-byte directory hardly matters here. A very large directory can leave less room for the records of another APK in the batch, which then reads them itself. I prefer that to a second allowance, because the bytes a batch may hold do not grow. An APK that would pass the bound is settled with what it has, and a smaller one after it may still fit.

A failed or stalled command ends the loop. Every APK still underway is then handed over with the pieces it got from earlier rounds, so its read starts further along or, after a failed first command, from nothing as today. The same final `handOver` runs when `stopping()` is true, and that matters: a path left in `m_pending` would keep its reader waiting without end. Since APKs are moved out of `underway` when they settle, none is handed over twice.

There is a cost. The read of an APK with a far-reaching directory may now wait for three commands ahead instead of two, each with `AheadTimeoutMs`, before it can go on alone. I accept this, because those commands replace round trips the read would make anyway. An APK whose directory lies in its end still waits for two at most, within its own batch.

A damaged archive needs no special case. If the end holds no usable end record, `readZipDirectory` returns nothing without another request, so the missing list stays empty, the APK wants nothing and is settled with its end piece. The read then comes to its own verdict from that piece. The loop also cannot ask for the same ranges twice while it looks for a directory, because a list counts as missing only if no piece has it.

`Fetched` is a private type of the class, so the helpers outside the class cannot name it. I use a small `AheadPiece` with the same two fields there and turn it into a `Fetched` in `handOver`, where the byte count is added as well. `addPieces` relies on the answer having one byte array per range in request order. `splitRanges` gives it that way, and `wantedReads` fixes the order.

A test should drive `readAhead` with a stand-in for adb that records its commands. With two APKs whose directories exceed the end, it should see three commands ahead and no separate one for directory or records. With one large and one small directory, the second command should name both files and the third only the large one. It should also let the second command fail and check that both reads still finish with the right labels, which proves that no path stays pending. The destructor during a running batch deserves a case too.

@@ -3,9 +3,10 @@
  * cutting the wanted bytes out of the combined output. PhoneApkReader::read hands a range callback
  * to readApkPieces; the callback takes pieces a background thread has already fetched or runs a
  * command itself, and when the ranges bring no data the whole file is pulled. readAhead has to
- * come before the reads it is to help. m_aheadMutex guards the pending paths, the fetched pieces,
- * their byte count and the stop flag, and m_aheadChanged wakes the thread and the readers that
- * wait on them.
+ * come before the reads it is to help; its thread follows each archive's end to the directory and
+ * on to the manifest's records, with one command per step for a whole batch. m_aheadMutex guards
+ * the pending paths, the fetched pieces, their byte count and the stop flag, and m_aheadChanged
+ * wakes the thread and the readers that wait on them.
  */
 #include "phoneapps/PhoneApk.h"
 
@@ -219,94 +220,156 @@
         return; // one APK is read alone, as ever
     {
         // Marked before the thread starts: a read that comes early then waits for its pieces
-        // instead of fetching them a second time.
+        // instead of fetching them a second time. The mark of an APK goes as soon as no command
+        // ahead is left for it.
         const std::lock_guard lock(m_aheadMutex);
         for (const FileRange &end : std::as_const(ends))
             m_pending.insert(end.path);
     }
     // The list is captured by value because the thread outlives this call. Twenty APKs go out as
-    // batches of 8, 8 and 4.
+    // batches of 8, 8 and 4, each with a command for the ends and further ones for what the ends
+    // lead to.
     m_ahead = std::thread([this, ends] {
         for (qsizetype first = 0; first < ends.size(); first += ApksAhead)
             fetchAhead(ends.mid(first, ApksAhead));
     });
 }
 
+namespace {
+
+// Ranges of one APK that one command ahead has brought, and their bytes.
+struct AheadPiece
+{
+    QList<ByteRange> ranges;
+    QList<QByteArray> bytes;
+};
+
+// One APK of a batch while its pieces are fetched ahead.
+struct AheadApk
+{
+    QString path;
+    qint64 fileSize = 0;
+    // What the next command is to read of it; empty when nothing more is fetched ahead.
+    QList<ByteRange> wanted;
+    QList<AheadPiece> pieces;
+    // The directory is read and wanted names the manifest records, the last step ahead.
+    bool atRecords = false;
+};
+
+QList<FileRange> wantedReads(const QList<AheadApk> &apks)
+{
+    QList<FileRange> reads;
+    for (const AheadApk &apk : apks)
+        reads.append(rangesOf(apk.path, apk.fileSize, apk.wanted));
+    return reads;
+}
+
+// Gives each APK its part of the answer to wantedReads(apks), which holds one byte array per range
+// in the same order.
+void addPieces(QList<AheadApk> &apks, const QList<QByteArray> &answer)
+{
+    qsizetype at = 0;
+    for (AheadApk &apk : apks) {
+        apk.pieces.append(AheadPiece{apk.wanted, answer.sliced(at, apk.wanted.size())});
+        at += apk.wanted.size();
+    }
+}
+
+// Sets what apk wants after the pieces it has: the directory where the end does not hold it whole,
+// then the manifest records. Nothing for a damaged archive.
+void findWanted(AheadApk &apk)
+{
+    apk.wanted.clear();
+    if (apk.atRecords)
+        return;
+    // The request that no piece answers is the one the APK's own read would send to the phone.
+    // It is kept as it stands, since readRanges hands out a piece only for the same list of ranges.
+    QList<ByteRange> missing;
+    const RangeReader fromPieces = [&](const QList<ByteRange> &ranges) -> std::optional<QList<QByteArray>> {
+        for (const AheadPiece &piece : std::as_const(apk.pieces)) {
+            if (piece.ranges == ranges)
+                return piece.bytes;
+        }
+        missing = ranges;
+        return std::nullopt;
+    };
+    bool noData = false;
+    QString reason;
+    const auto entries = readZipDirectory(fromPieces, apk.fileSize, &noData, &reason);
+    apk.atRecords = entries.has_value();
+    apk.wanted = entries ? manifestRecordRanges(*entries, apk.fileSize) : missing;
+}
+
+qint64 lengthOf(const QList<ByteRange> &ranges)
+{
+    qint64 bytes = 0;
+    for (const ByteRange &range : ranges)
+        bytes += range.length;
+    return bytes;
+}
+
+} // namespace
+
 void PhoneApkReader::fetchAhead(const QList<FileRange> &ends)
 {
-    QHash<QString, QList<Fetched>> fetched;
     const auto stopping = [this] {
         const std::lock_guard lock(m_aheadMutex);
         return m_stopAhead || shutdownRequested();
     };
     {
-        // Not too far ahead of the readers: what they have not taken yet is bounded.
+        // Not too far ahead of the readers: what they have not taken yet is bounded. This is
+        // tested once for a batch; its later commands do not wait here again.
         std::unique_lock lock(m_aheadMutex);
         // Only reads lower m_aheadBytes, so the paths given to readAhead have to be read, or this
         // wait lasts until the reader is destroyed.
         m_aheadChanged.wait(lock, [this] { return m_stopAhead || m_aheadBytes <= MaxAheadBytes; });
     }
-    // A command that fails or stalls leaves its APKs to read those pieces themselves.
-    const auto got = stopping() ? std::nullopt : fetch(ends, AheadTimeoutMs);
-    QList<FileRange> records;
-    qint64 recordBytes = 0;
-    for (qsizetype i = 0; got && i < ends.size(); ++i) {
-        const FileRange &end = ends.at(i);
-        // The end is kept as a piece of its own, since readRanges hands out a piece only for the
-        // same list of ranges.
-        fetched[end.path].append({{end.range}, {got->at(i)}});
-        // The directory, where the end holds it whole.
-        const RangeReader endOnly = [&](const QList<ByteRange> &ranges) -> std::optional<QList<QByteArray>> {
-            // Any other request gets nothing, so a directory reaching beyond the fetched end stops
-            // here without another command; that APK keeps only its end piece.
-            if (ranges.size() == 1 && ranges.constFirst() == end.range)
-                return QList<QByteArray>{got->at(i)};
-            return std::nullopt;
-        };
-        bool noData = false;
-        QString reason;
-        const auto entries = readZipDirectory(endOnly, end.fileSize, &noData, &reason);
-        if (!entries)
-            continue;
-        const QList<ByteRange> ranges = manifestRecordRanges(*entries, end.fileSize);
-        qint64 bytes = 0;
-        for (const ByteRange &range : ranges)
-            bytes += range.length;
-        // The records of one batch may take 32 MiB / 4 = 8 MiB. An APK that would pass this is
-        // left out, while a smaller one after it may still fit.
-        if (ranges.isEmpty() || recordBytes + bytes > MaxAheadBytes / 4)
-            continue; // a large resource table is read by its own APK's read
-        recordBytes += bytes;
-        for (const ByteRange &range : ranges)
-            records.append({end.path, end.fileSize, range});
-    }
-    if (!records.isEmpty() && !stopping()) {
-        if (const auto pieces = fetch(records, AheadTimeoutMs)) {
-            QHash<QString, Fetched> byPath;
-            // Pieces come back in the order of records. Grouping them by path restores each APK's
-            // list of ranges as manifestRecordRanges gave it, which readRanges compares as a
-            // whole.
-            for (qsizetype k = 0; k < records.size(); ++k) {
-                Fetched &one = byPath[records.at(k).path];
-                one.ranges.append(records.at(k).range);
-                one.bytes.append(pieces->at(k));
+    // Pieces are added under the lock that also clears m_pending, so a reader that wakes finds
+    // them in place.
+    const auto handOver = [this](const QList<AheadApk> &apks) {
+        const std::lock_guard lock(m_aheadMutex);
+        for (const AheadApk &apk : apks) {
+            m_pending.remove(apk.path);
+            for (const AheadPiece &piece : apk.pieces) {
+                const Fetched one{piece.ranges, piece.bytes};
+                m_aheadBytes += one.size();
+                m_fetched[apk.path].append(one);
             }
-            for (auto it = byPath.cbegin(); it != byPath.cend(); ++it)
-                fetched[it.key()].append(*it);
         }
-    }
-    // Reached after failure and stop as well: a path left in m_pending would keep its reader
-    // waiting without end. Pieces are added under the same lock, so a reader that wakes finds them
-    // in place.
-    const std::lock_guard lock(m_aheadMutex);
-    for (const FileRange &end : ends) {
-        m_pending.remove(end.path);
-        for (const Fetched &one : fetched.value(end.path)) {
-            m_aheadBytes += one.size();
-            m_fetched[end.path].append(one);
+        m_aheadChanged.notify_all();
+    };
+    QList<AheadApk> underway;
+    for (const FileRange &end : ends)
+        underway.append(AheadApk{end.path, end.fileSize, {end.range}, {}, false});
+    // What the commands after the first one read: directories and records.
+    qint64 laterBytes = 0;
+    while (!underway.isEmpty() && !stopping()) {
+        // A command that fails or stalls leaves its APKs to read those pieces themselves.
+        const auto answer = fetch(wantedReads(underway), AheadTimeoutMs);
+        if (!answer)
+            break;
+        addPieces(underway, *answer);
+        QList<AheadApk> settled;
+        QList<AheadApk> unsettled;
+        for (AheadApk &apk : underway) {
+            findWanted(apk);
+            const qint64 bytes = lengthOf(apk.wanted);
+            // The directories and records of one batch may take 32 MiB / 4 = 8 MiB. An APK that
+            // would pass this reads the rest itself, while a smaller one after it may still fit.
+            if (apk.wanted.isEmpty() || laterBytes + bytes > MaxAheadBytes / 4) {
+                settled.append(apk);
+                continue;
+            }
+            laterBytes += bytes;
+            unsettled.append(apk);
         }
-    }
-    m_aheadChanged.notify_all();
+        // At once, so that these do not wait for what the others still need.
+        handOver(settled);
+        underway = unsettled;
+    }
+    // Those left after failure and stop: a path left in m_pending would keep its reader waiting
+    // without end.
+    handOver(underway);
 }
 
 PhoneAppInfo PhoneApkReader::read(const QString &path, qint64 size)
@@ -350,7 +413,8 @@
 {
     {
         std::unique_lock lock(m_aheadMutex);
-        // A path never announced to readAhead passes at once.
+        // A path never announced to readAhead passes at once, an announced one when its own pieces
+        // are there, even if others of its batch are still being fetched.
         m_aheadChanged.wait(lock, [&] { return !m_pending.contains(path); });
         const auto found = m_fetched.find(path);
         if (found != m_fetched.end()) {
